After the user stops and the output is abandoned, a write can leave bytes behind, yet later samples or stream items are still written once the output takes data again. Samples then continue after an unmarked hole, possibly in the middle of a frame, and a recorded item can be followed by bytes that belong to another one. The output should end where it was first cut short. Samples handed over later should count as unwritten, later gaps should not be noted, and the cut should not leave a tuning segment without samples.

The problem sits in what happens after a short write. `writeBytes` hands its bytes to `file_.write` and gets back how many were taken. If neither `failed()` nor `readerGone()` holds, the missing bytes go into `unwrittenBytes_`, and the present comment says that only an abandoned output gets there. Nothing else remembers the event, so the next call to `write` goes ahead as if the output were intact.

That would be harmless if an abandoned output stayed blocked for good, but it need not. `SampleFile` promises only that writes give up as soon as the output blocks. A pipe whose reader is slow can be full for one piece and have room for the next. The stream thread may still be delivering queued samples at that moment, so a short write followed by a complete one is a plausible sequence after a stop.

Take cf32, where a frame is 8 bytes, and a piece of 256 frames, which is 2048 bytes. Suppose the output takes 1004 of them. `writtenBytes_` becomes 1004, `frames_` becomes 125, and `unwrittenBytes_` becomes 1044. The last 4 bytes taken are the I value of a frame whose Q value never arrives.

If the reader then makes room and the next 256 frames go out whole, the present lines bring `writtenBytes_` to 3052 and `frames_` to 381. The reader pairs the orphaned I with the first I of the new piece, and from there on it pairs each Q with the I of the following frame. The rest of the stream is garbage, while the count presents it as whole frames. With the new lines the second piece is not written: `frames_` stays at 125 and `unwrittenBytes_` rises to 3092.

A cut that happens to fall on a frame boundary is less dramatic but still wrong. If 1000 bytes are taken instead, later frames are aligned, yet 131 frames are missing before them and nothing marks the place. I therefore do not want to test for a torn frame only. The rule is that the output ends at the first bytes it did not take, wherever that falls.

The obvious alternative is to keep the remainder of the torn frame and send it first when the output recovers. That repairs the pairing of I and Q but keeps the hole in time, and it needs a carry buffer for data the user has already given up. Blocking until the frame is complete is worse, because abandoning exists so that a stop does not hang in a write. Ending the output gives the reader a correct prefix with at most one incomplete frame at its end, which the existing code accepts already.

No new state is needed in `SampleWriter`. `unwrittenBytes_` grows only when an abandoned output leaves something behind, so a non-zero value is exactly the condition I want. I give that test a name in a small file-local function, `cutShort`, which uses the public `unwrittenBytes()` accessor. The class declaration stays as it is, and the two places that ask the question read the same.

In `write` the check belongs after the frame limit has cut the piece and after the return for zero frames. The dropped piece is then counted at the size that would have been written, just as it is counted today when the output stays blocked. The counter keeps its meaning as the bytes handed over that the abandoned output did not get. Returning before `noteTuning` matters too, because a retune after the cut must not add a segment for samples that are not in the file.

The same concern applies to the piece that suffers the cut, since `write` calls `noteTuning(done)` before the bytes go out. Suppose 1000 frames are written, the tuning changes, and the next piece is refused completely. Today a segment starting at frame 1000 remains although the output holds exactly 1000 frames. The new lines compare the last segment's `sampleStart` with the updated `frames_` and drop the segment when they are equal. If even one whole frame got through, the segment describes real data and stays.

For that comparison to be right, `writtenBytes_` and `frames_` have to be updated before the short-write handling, so I put the accounting first. A complete write then returns true at once. Failures and a closed pipe still return false without touching the unwritten count or the segments, since those endings already have their own flags. The result of `writeBytes` is unchanged in every case.

`gap` needs the guard as well. After a cut it would still put a mark at the current frame count and, with filling on, send zeros to an output that may have recovered. Those zeros would cause the same misalignment as real samples. Returning early means a later gap is neither listed nor tallied, which is correct because no samples follow it in the recording. The gap whose own zeros are cut keeps its mark, with the number of zero frames that really went out.

`ItemRecorder` has the same flaw in a different form: `record` ignores the result of `file_.write`. An item file is a plain sequence of records, and packet records carry a length. If 600 bytes of a 1005-byte record are taken and another item follows, a reader of the file uses the start of the second item as packet bytes of the first and then looks for a record kind at an arbitrary position. A whole item lost between others is also bad, because it may be the format item that later packets depend on.

There is no unwritten counter in that class, but `buffer_` can carry the information. At present it is emptied before each item. I instead set it after each write to the part that was not taken, which is an empty string whenever the item went out whole. A non-empty buffer at the start of `record` then means that an earlier item was cut, and the call returns. The bytes written for items before a cut are the same as today, still one write per item.

A test should fill a pipe, abandon the writer, let a write come up short, drain the pipe and write again. It should check that nothing further arrives, that `frames()` does not move, and that `unwrittenBytes()` grows by the full second piece. A fill level that is not a multiple of the frame size pins the torn case. Further cases are a retune whose first piece is refused, with no segment left for it, a gap after the cut, with no mark added, and an item recorder that stays silent after a partial record. An abandoned output that never blocks should still receive everything.

@@ -4,6 +4,9 @@
  * SampleFile. It keeps its counts in atomics that other threads may read, and records tuning
  * segments and gap marks, which finish turns into a SigMF meta file after closing the data.
  * ItemRecorder serialises each item into a reused string stream and writes it the same way.
+ * An abandoned output may take only part of a write. Both classes end their output at that point,
+ * even if it would take bytes again later, so what was written is always an unbroken beginning of
+ * the stream.
  */
 #include "stream_command/stream_output.h"
 
@@ -13,6 +16,18 @@
 #include <cstring>
 
 namespace stream_output {
+
+namespace {
+
+// True once an abandoned output has left bytes behind; nothing may be written after that.
+// Example: cf32 frames have 8 bytes. If the output took 1004 bytes, it ends with the I of a frame
+// whose Q is missing, and the next piece would be read with I and Q swapped. Even a cut between two
+// frames would leave a hole that nothing marks.
+bool cutShort(const SampleWriter& writer) {
+    return writer.unwrittenBytes() != 0;
+}
+
+}  // namespace
 
 SampleWriter::~SampleWriter() = default;
 
@@ -55,11 +70,19 @@
         if (frames > limit - done) frames = static_cast<size_t>(limit - done);
     }
     if (frames == 0) return;
+    if (cutShort(*this)) {
+        // The piece still counts as handed over but not written. Its tuning is not noted: a segment
+        // would describe samples that the recording does not hold.
+        unwrittenBytes_.fetch_add(frames * frameBytes());
+        return;
+    }
     noteTuning(done);
     writeBytes(iq, 2 * frames);
 }
 
-// In the chosen format; frames_ counts whole frames written.
+// In the chosen format; frames_ counts whole frames written. False when the output did not take all
+// of the bytes: it failed, its reader went away, or it was abandoned while blocked. Callers check
+// cutShort first, so that nothing follows a cut.
 bool SampleWriter::writeBytes(const float* values, size_t count) {
     const size_t size = count * sample_format::valueBytes(format_);
     // cf32 on a little-endian host is the decoded samples as they are: no copy on the stream thread.
@@ -75,16 +98,26 @@
     const size_t written = file_.write(bytes, size);
     if (file_.failed()) failed_.store(true);
     if (file_.readerGone()) readerGone_.store(true);
-    // Only an abandoned output leaves bytes behind; a failure or a closed pipe says so itself.
-    if (!file_.failed() && !file_.readerGone()) unwrittenBytes_.fetch_add(size - written);
     // A torn frame at a blocked output's end stays torn; the count says what is whole.
     writtenBytes_ += written;
     frames_.store(writtenBytes_ / frameBytes());
-    return written == size;
+    if (written == size) return true;
+    // Only an abandoned output leaves bytes behind; a failure or a closed pipe says so itself.
+    if (!file_.failed() && !file_.readerGone()) {
+        // From here on cutShort holds, and the output has ended.
+        unwrittenBytes_.fetch_add(size - written);
+        // The tuning was noted before the write. If no whole frame of it got through, its segment
+        // would begin at the very end of the recording, and no samples will follow.
+        if (!segments_.empty() && segments_.back().sampleStart == frames_.load()) segments_.pop_back();
+    }
+    return false;
 }
 
 void SampleWriter::gap(uint64_t frames, double seconds) {
     if (!file_.isOpen() || failed_.load() || readerGone_.load() || limitReached()) return;
+    // No samples follow a cut, so a later gap has no place in the recording, and its zeros must not
+    // reach an output that takes bytes again.
+    if (cutShort(*this)) return;
     // The mark sits at the current frame count, before any zeros, with no frames filled yet.
     GapMark mark{frames_.load(), frames, seconds, 0};
     if (fill_ && !fillStopped_.load()) {
@@ -117,8 +150,8 @@
         if (limit != 0) piece = std::min(piece, limit - frames_.load());
         if (!writeBytes(zeros.data(), static_cast<size_t>(2 * piece))) break;
     }
-    // The frames actually written, which may be fewer than asked if the output fails, filling is
-    // stopped or the limit is hit.
+    // The frames actually written, which may be fewer than asked if the output fails or is cut
+    // short, filling is stopped or the limit is hit.
     return frames_.load() - start;
 }
 
@@ -161,12 +194,18 @@
 
 void ItemRecorder::record(const quorvan_net::StreamItem& item) {
     if (!file_.isOpen() || failed_.load() || readerGone_.load()) return;
-    // The stream is emptied and reused, so each call writes exactly one item's bytes in a single
+    // Between calls the stream holds what the output did not take of the last item. Anything left
+    // there means that an abandoned output cut the item short. The file ends at that point: a reader
+    // would take the bytes of a later item for the rest of the cut one, or miss a format that later
+    // packets need.
+    if (!buffer_.str().empty()) return;
+    // The stream is empty here and reused, so each call writes exactly one item's bytes in a single
     // write.
-    buffer_.str(std::string());
     quorvan_net::ItemFileWriter(buffer_).write(item);
     const std::string bytes = buffer_.str();
-    file_.write(bytes.data(), bytes.size());
+    const size_t written = file_.write(bytes.data(), bytes.size());
+    // Empty again when the whole item was written.
+    buffer_.str(bytes.substr(written));
     if (file_.failed()) failed_.store(true);
     if (file_.readerGone()) readerGone_.store(true);
 }
